A member list for varying E or A takes single numbers and ranges, such as 1-3,7. To vary every member, the user must know the last number, and a regular pattern, such as every second member, has to be written out number by number.

Let the word "all" stand for the whole range of members, and let a range or "all" take a step after a slash, so that 1-9/2 means 1, 3, 5, 7 and 9. A step without a range, or one larger than the number of members, makes the list invalid. Names should read "E of all members" when the list is just "all". Existing lists keep their meaning.

The list parser, `NumbersIn`, splits its text at commas and looks for a dash in each part. Without a dash, the part is one number, which serves as both `first` and `last`. With a dash, the texts on its two sides are `first` and `last`, and each number between them goes into the result. That is the whole notation, so a list can be short only when its members are numbered consecutively.

Trusses are often numbered in a regular way, for instance with chords and diagonals alternating, so "every second member" is a natural group to vary. With nine members the user has to write 1,3,5,7,9 today, and the text grows with the model. Varying every member needs 1-9, which is short but depends on knowing the count. If members are entered later, the same text silently covers only a part of the truss.

Take nine members and the list "1-9/2". Today the dash is found at index 1, `first` becomes 1, and `last` is read from "9/2", which is not a number. The list is rejected as a whole, as it is for the "1-3-5" that the present comment mentions. The list "all" has no dash, so `NumberIn` gets the word itself, finds no number, and the result is again `std::nullopt`. Neither text has a meaning now, so giving them one changes no list that is accepted today.

I prefer to extend the list text over adding new kinds or fields to what is varied. The text already travels from the window to this code as a string, and a separate "every member" setting would need a declaration elsewhere and a control to set it. The window probably passes the text on as typed, but it is worth checking that its input field doesn't filter out letters or the slash.

Reading one part deserves its own function, because the loop in `NumbersIn` would otherwise have to handle the slash, the word, the dash and the limits in one body. `PartIn` returns a small `ListPart` with `first`, `last` and `step`, or nothing for a bad part. The loop then only stops at a bad part and otherwise counts from `first` to `last` by `step`. A part without a slash gets step 1, so "1-3,7" still gives 1, 2, 3 and 7.

The slash is looked for first, and what stands before it is the range. With the new lines "1-9/2" splits into "1-9" and "2" and gives 1, 3, 5, 7 and 9. The last number of a range need not be reached: "1-8/2" gives 1, 3, 5 and 7. "all" stands for 1 to `count`, so for nine members "all/2" gives the same five numbers as "1-9/2". A second slash leaves a text such as "2/3" as the step, and that fails as a number.

The step needs an upper limit. `number += step` on an `int` would overflow if a user typed a step close to the largest `int`, and signed overflow is undefined behaviour. Rejecting a step above `count` prevents this, because `number` never exceeds `count` before the addition and `count` comes from a 16-bit member count. The limit also treats an oversized step like an oversized member number, which already makes the list invalid. A step of zero would loop forever, but `NumberIn` should already refuse it, since a member number of 0 has to be refused as well.

A step behind a single number, as in "5/2", could be read as just 5. I reject it instead, because it is more likely a typing slip for a range, and quietly varying one member would give a believable but wrong plot. An empty model needs no special case: with `count` at 0 even the default step of 1 is above the limit, so "all" gives nothing, just as any number does.

Repeated members stay as they are. "all,3" lists member 3 twice, in the same way as "1-3,2" does, and that list is known to be accepted. Writing the same value into the same row twice has no effect on the model, so removing duplicates would add code without changing a result.

The name needs attention too. `VariedName` puts the text of the list behind "E of members " or "A of members ", which would give "A of members all (mm2)". The name labels the plot and heads the column of the exported file, so it should read "A of all members (mm2)". A helper, `MembersNamed`, chooses between the two wordings for both quantities. It replaces the text only when the whole list is "all", with or without blanks around it. A mixed list such as "all/2" or "1-3,7" keeps its text behind "members", so existing names stay the same.

The parser and the name must agree on what counts as "all", so both go through `NamesAll`, which trims blanks and compares with one constant. The word is accepted in lower case only. I also describe the notation in the comment at the top of the file, since it is now richer than one example can show. The sentence given for a bad list probably still shows only 1-3,7 as its example; its words remain valid, so I leave them.

A test should use a model with a known member count and put a value through several lists: "all", a stepped range whose end is reached, and one whose end is not. It should check that "5/2", "1-3/0", a step above the count, and a doubled slash give a fault. For the names it should compare " all " with "1-3,7", so that both wordings are fixed. The starting value is worth one check as well: it is that of the first member of the list, so "2-3/1" should start from member 2 and "all" from member 1.

@@ -5,6 +5,9 @@
  * such a copy through WithModel at evenly spread values and reads the chosen result at each. The
  * Fault routines give a sentence where a choice can't be used, and PlotCsv writes the plot with
  * its names.
+ *
+ * A member list has parts with commas between them: a number, a range such as 1-9, or the word all
+ * for the range of every member. A range can have a step behind a slash, so 1-9/2 is 1, 3, 5, 7, 9.
  */
 #include "modVary.h"
 
@@ -23,6 +26,7 @@
 #include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace strutwright {
 
@@ -30,6 +34,9 @@
 
 // The digits that PlotCsv passes to PreciseText for each number.
 constexpr int DigitsOfFloat = 7;
+
+// The word that stands for the range of every number in a list.
+constexpr std::string_view AllNumbers = "all";
 
 bool IsOfMembers(VariedKind kind) { return kind == VariedKind::MemberE || kind == VariedKind::MemberA; }
 
@@ -58,20 +65,51 @@
   return number;
 }
 
-/// The numbers of a list such as "1-3,7", each not above count; nothing for any other text.
+/// Whether a text is the word for every number, with or without blanks around it.
+bool NamesAll(std::string_view text) { return TrimBlanks(text) == AllNumbers; }
+
+/// One part of a list: the numbers from first up to last, by step.
+struct ListPart {
+  int first = 1;
+  int last = 1;
+  int step = 1;
+};
+
+/// What a part such as "7", "1-9", "1-9/2", "all" or "all/2" stands for; nothing for any other text.
+std::optional<ListPart> PartIn(const std::string& text, int count) {
+  const std::size_t slash = text.find('/');
+  const bool stepped = slash != std::string::npos;
+  const std::optional<int> step = stepped ? NumberIn(text.substr(slash + 1)) : std::optional<int>(1);
+  // A step above count is refused like a number above count. It also keeps the sum of a number and
+  // the step far inside the range of int.
+  if (!step || *step > count) return std::nullopt;
+
+  const std::string range = text.substr(0, slash);
+  if (NamesAll(range)) return ListPart{1, count, *step};
+
+  const std::size_t dash = range.find('-');
+  const bool single = dash == std::string::npos;
+  // A single number has nothing to step through, so "5/2" is more likely a slip than a wish for 5.
+  if (single && stepped) return std::nullopt;
+  const std::optional<int> first = NumberIn(range.substr(0, dash));
+  const std::optional<int> last = single ? first : NumberIn(range.substr(dash + 1));
+  // A range such as "3-1", a number above count, or a bad number on either side is refused; "2-2"
+  // gives just 2, and "1-3-5" fails because "3-5" is not a number.
+  if (!first || !last || *first > *last || *last > count) return std::nullopt;
+  return ListPart{*first, *last, *step};
+}
+
+/// The numbers of a list such as "1-3,7" or "1-9/2", each not above count; nothing for any other text.
 std::optional<std::vector<int>> NumbersIn(const std::string& list, int count) {
   std::vector<int> numbers;
   // A trailing comma gets a second one, because getline drops an empty last field. "1," then
   // yields an empty part that makes the whole list fail, just as a leading or doubled comma does.
   std::istringstream parts(list + (list.ends_with(',') ? "," : ""));
   for (std::string part; std::getline(parts, part, ',');) {
-    const std::size_t dash = part.find('-');
-    const std::optional<int> first = NumberIn(part.substr(0, dash));
-    const std::optional<int> last = dash == std::string::npos ? first : NumberIn(part.substr(dash + 1));
-    // A range such as "3-1", a number above count, or a bad number on either side rejects the
-    // whole list; "2-2" gives just 2, and "1-3-5" fails because "3-5" is not a number.
-    if (!first || !last || *first > *last || *last > count) return std::nullopt;
-    for (int number = *first; number <= *last; ++number) numbers.push_back(number);
+    const std::optional<ListPart> read = PartIn(part, count);
+    // One bad part rejects the whole list.
+    if (!read) return std::nullopt;
+    for (int number = read->first; number <= read->last; number += read->step) numbers.push_back(number);
   }
   if (numbers.empty()) return std::nullopt;
   return numbers;
@@ -168,6 +206,12 @@
   return code != 0 && code != (result.kind == ResultKind::ReactionX ? 1.0F : 2.0F);
 }
 
+/// The members of a list as a name has them: "all members", "members 1-3,7".
+std::string MembersNamed(const std::string& list) {
+  // Only a list that is the word alone reads as "all members"; any other keeps its text.
+  return NamesAll(list) ? "all members" : "members " + list;
+}
+
 std::string ChooseUpTo(const std::string& what, int count) {
   if (count == 0) return "The model has no " + what + "s: enter a truss first";
   return "There is no such " + what + ": choose one from 1 to " + std::to_string(count);
@@ -245,10 +289,10 @@
   case VariedKind::NodeY: return "y of node " + varied.numbers + unit;
   case VariedKind::LoadX: return "Load in x at node " + varied.numbers + unit;
   case VariedKind::LoadY: return "Load in y at node " + varied.numbers + unit;
-  case VariedKind::MemberE: return "E of members " + varied.numbers + unit;
+  case VariedKind::MemberE: return "E of " + MembersNamed(varied.numbers) + unit;
   case VariedKind::MemberA: break;
   }
-  return "A of members " + varied.numbers + unit;
+  return "A of " + MembersNamed(varied.numbers) + unit;
 }
 
 std::vector<VaryPoint> PlotOf(const Varied& varied, const ChosenResult& result, double from, double to, int points) {
